When LOQUENA_SCREENSHOTS is set, the skin tests leave only the two help pictures in that folder. The contact sheets and the splash picture, which show the skins best, are checked but not kept for anyone to look at. If the folder does not exist, the help pictures are silently not written either.

With the variable set, the six contact sheets and the splash picture should land there beside the help pictures, replacing those of an earlier run. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable, nothing extra is written.

LOQUENA_SCREENSHOTS already exists as a way to get pictures out of these tests, but only the help test reads it. That test fetches the variable, and when it is not empty it saves `help` as help-1024.png or help-1280.png, depending on the width. SplashIsAJpegPictureAndSheetsAreDrawn handles more telling pictures: the splash and six contact sheets, one per container and design size. It checks the splash's size and that each sheet exists, and then it is done with them.

That matters because the sheets are made to be looked at. `ContactSheet` composes each image through its mask, in colour and in grey, with its index and size. Checks on sizes and masks cannot tell whether a button looks right. The sheets lie under `s_ctx->work`, which is probably a `TempDir`, and a `TempDir` is removed when it is destroyed. So whoever wants to judge the painter's output after a test run has to do a separate data build.

The second weakness is in the help test itself. It ignores the result of `help.save`, and `QImage::save` does not create folders. Suppose the variable is set to /tmp/shots and that folder does not exist. At scale 1.0 the present code tries to write /tmp/shots/help-1024.png, the save returns false, and the test still passes with no picture and no message. A mistyped or unwritable path therefore looks exactly like success.

I put the reading of the variable into one helper, `ScreenshotPath`, which turns a file name into a full path and returns an empty string when the variable is unset or empty. It also makes the folder with `mkpath`, which succeeds when the folder is already there. For the same /tmp/shots, the folder is now created, help-1024.png and help-1280.png are written, and a failed save is reported with the path. The help files keep their names and their place, so anyone who relies on them finds them as before.

For the sheets and the splash I copy the files instead of going through `QImage`. Calling `ContactSheet` again would draw all six a second time. Loading the PNG files only to save them again would decode large pictures for no gain, and newer Qt versions limit how large a picture the reader accepts. A copy also gives exactly the bytes that the build wrote, which is what one wants to inspect. The splash is stored as sp.b but is a JPEG, as the test's own load shows, so its copy is called splash.jpg and an image viewer will open it.

`QFile::copy` has one trap: it refuses to overwrite an existing file. Without care, a second run into the same folder would fail, and the person looking would still see last time's sheets. `KeepForLooking` therefore removes the target first. `QFile::remove` returns false when there is nothing to remove, and that is harmless, because the copy that follows is the step being checked. If an old file cannot be removed, the copy fails and the test says which path is to blame.

The existing checks stay. The splash must still load as a JPEG of 592 by 296, and each sheet must still exist, checked before it is copied. With the variable unset, `ScreenshotPath` returns before it touches the disk, so `KeepForLooking` does nothing and an ordinary run has the same outcome as today. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ScreenshotPath` returns a value and a fatal assertion cannot be used there. It also lets the remaining pictures be written when one fails.

The help test is written after the anonymous namespace closes, but it is in the same translation unit, so it can call the helper directly. I also want the opening comment of the file to describe the option, since it no longer belongs to the help test alone. I don't see a need for a separate test of the option: the checks on the folder, the copies and the saves run whenever somebody sets it. The case worth trying by hand is two runs in a row into a folder that does not exist at first, since that covers both the creation and the replacement.

@@ -1,5 +1,7 @@
 // The skins: the index map covers every image the layouts name, the painter
 // makes each at its size, and the data build writes them into the containers.
+// With LOQUENA_SCREENSHOTS set to a folder, the contact sheets, the splash and
+// the help are left there to be looked at; the folder is made when missing.
 #include "DataBuild.h"
 #include "PhotoSize.h"
 #include "app/DisplayMode.h"
@@ -55,6 +57,28 @@
 {
     static const std::map<SkinFile, SkinImageSet> all = PaintAllSkins();
     return all;
+}
+
+// The path of a picture of this name in the folder LOQUENA_SCREENSHOTS, which
+// is made when missing; empty when the variable is not set.
+QString ScreenshotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("LOQUENA_SCREENSHOTS");
+    if (shots.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+    return QDir(shots).filePath(name);
+}
+
+// Copies a picture file that the data build wrote to the screenshots, in place
+// of the one from an earlier run; does nothing when none are wanted.
+void KeepForLooking(const QString& file, const QString& name)
+{
+    const QString shot = ScreenshotPath(name);
+    if (shot.isEmpty())
+        return;
+    QFile::remove(shot); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(file, shot)) << "cannot write " << shot.toStdString();
 }
 
 QSize SizeOf(SkinFile f, int index)
@@ -293,10 +317,14 @@
     QImage splash;
     ASSERT_TRUE(splash.load(s_ctx->dataPath("sp.b"), "JPEG"));
     EXPECT_EQ(splash.size(), QSize(592, 296));
+    KeepForLooking(s_ctx->dataPath("sp.b"), "splash.jpg");
     for (const char* sheet :
          {"sheet_cextb_1280.png", "sheet_cextb_1024.png", "sheet_grwin_1280.png",
-          "sheet_grwin_1024.png", "sheet_bttofa_1280.png", "sheet_bttofa_1024.png"})
-        EXPECT_TRUE(QFile::exists(s_ctx->work.filePath(QString("skins/") + sheet))) << sheet;
+          "sheet_grwin_1024.png", "sheet_bttofa_1280.png", "sheet_bttofa_1024.png"}) {
+        const QString drawn = s_ctx->work.filePath(QString("skins/") + sheet);
+        EXPECT_TRUE(QFile::exists(drawn)) << sheet;
+        KeepForLooking(drawn, sheet);
+    }
 }
 
 TEST_F(BuiltSkins, EveryIndexReadsBackThroughTheContainerReader)
@@ -441,8 +469,9 @@
                 << h.title << " at " << scale;
         const QImage help = HelpBackground(scale);
         EXPECT_EQ(help.size(), QSize(int(1024 * scale), int(768 * scale)));
-        const QString shots = qEnvironmentVariable("LOQUENA_SCREENSHOTS");
-        if (!shots.isEmpty())
-            help.save(QStringLiteral("%1/help-%2.png").arg(shots).arg(help.width()));
-    }
-}
+        const QString shot = ScreenshotPath(QStringLiteral("help-%1.png").arg(help.width()));
+        if (!shot.isEmpty()) {
+            EXPECT_TRUE(help.save(shot)) << "cannot write " << shot.toStdString();
+        }
+    }
+}
